The connection-string fuzz target promises that DRIVER or DSN keeps its place at the front, but it only compares the parser's returned flag. A composer that leaves the keyword in the middle of the string can still pass. The rule that the first occurrence of a key wins is not tested at all. For each input the parser accepts, the target should fail when the requested keyword does not lead the composed string, whether DRIVER or DSN is asked for, and when a later repeat of a key changes the result. Existing checks must stay.

The target takes a text, parses it into settings, composes those settings and parses the result. The opening comment says that DRIVER or DSN "keeps its place at the front". What actually stands behind that claim is the flag from `ParseConnectionString`: the comment beside it says the second parse is held to the same answer. The flag is true when DRIVER occurs before any DSN key. That is a statement about the relative order of two keys, not about what the string starts with.

The difference matters because the settings map is ordered and DRIVER sorts before DSN. Take the input `APP=a;DSN=b`. The flag is false, and the composer should write `DSN=b;APP=a;`. Suppose it forgot to move the keyword and wrote `APP=a;DSN=b;` in plain map order. The second parse would still return false, and every key and value would still match, so the present checks would accept the wrong string. On the DRIVER side, `APP=a;DRIVER=d;` returns true with or without the move.

The second gap is the parser's rule for repeated keys. Its contract is that the first occurrence wins. With `A=1;A=2` the settings should hold `1`. If the parser kept the last value instead, they would hold `2`, the composer would write `A=2;`, and that would read back as `2` without complaint. A round trip through a map can never show this, since the map holds each key once and the composed string has no repeats left in it.

For the front position I compose the settings with both keywords present, once asking for DRIVER and once for DSN, and require the text to start with `DRIVER=` or `DSN=` accordingly. For `APP=a;DSN=b` the two expected strings are `DRIVER=d;APP=a;DSN=s;` and `DSN=s;APP=a;DRIVER=d;`. A composer that stays in map order gives `APP=a;DRIVER=d;DSN=s;` both times and fails at once. Putting the keywords in myself also means the check runs for each accepted input, instead of waiting for the fuzzer to discover the two words.

The alternative is to look up DRIVER or DSN in the parsed settings and expect that key at the front. I decide against it because the map compares keys ignoring case, so the lookup may find an unusual spelling such as one with a long s. Whether the composer folds such a key in the same way still has to be checked, and a fuzz target should not report a finding on an assumption. Erasing whatever the input supplied and inserting `DRIVER` and `DSN` in plain capitals avoids the question. The erase is needed because `emplace` would otherwise keep the input's entry and its spelling.

For repeated keys I copy the settings, append `x` to each value, compose the copy and put it after the string already composed. With `A=1` this gives `A=1;A=1x;`. The parse has to deliver `1`; a parser that lets the last value win delivers `1x`. Building the tail with the composer keeps escaping out of the test's hands, and since the composer ends each entry with `;`, the two strings join into one valid string.

Both checks need to compare a parse result with what was expected. Instead of walking the maps a second time, `CheckRecomposes` parses the text, compares the flag and composes the result again. Equal keys and values in the same map order give the same text, so one `IsEqual` on the composed strings covers them. In the failing repeat case above it would print `A=1;` beside `A=1x;`, which makes the cause obvious.

Empty settings need no special branch. The repeat check then joins two empty compositions, and the front check still has its two inserted keywords. None of the new parses has a `try` around it: the strings come from the composer, so a refusal is itself a finding, and an escaping exception ends the run just as the check of single escaped values already allows.

The existing comparisons stay as they are, because they name the exact key or value that differs. Two comments have to follow the new behaviour: the opening one should state both rules, and the one beside the flag should no longer speak only of the second parse. Each accepted input now costs three more parses and several more compositions, which seems acceptable for properties that nothing else in this target pins down.

@@ -1,5 +1,6 @@
 // The connection-string parser and composer: what the composer writes from the parsed settings
-// parses back to the same keys and values, and DRIVER or DSN keeps its place at the front.
+// parses back to the same keys and values, DRIVER or DSN stands at the very front as asked for, and
+// the first occurrence of a key wins over later ones.
 #include "ConfigurationMap.h"
 #include "ConnectionSettingParser.h"
 #include "ConnectionStringComposer.h"
@@ -18,6 +19,34 @@
         text += "[" + key.GetAsUTF8() + "]=[" + value.GetWStringValue().GetAsUTF8() + "] ";
     return text;
 }
+
+// Parses in_text and composes the result again. The flag must be in_driverFirst and the new text
+// in_composed, which holds every key and value that the parse has to deliver.
+void CheckRecomposes(const corvo_wstring& in_text, const corvo_wstring& in_composed, bool in_driverFirst)
+{
+    ConfigurationMap parsed, raw;
+    // No try here: the text comes from the composer, so an exception is a finding as well.
+    FUZZ_CHECK(in_driverFirst == ConnectionSettingParser::ParseConnectionString(in_text, parsed, raw),
+               in_text.GetAsUTF8(), in_composed.GetAsUTF8());
+    const corvo_wstring recomposed = ComposeConnectionString(parsed, in_driverFirst);
+    FUZZ_CHECK(recomposed.IsEqual(in_composed), in_composed.GetAsUTF8(), recomposed.GetAsUTF8());
+}
+
+// Composes the settings with both DRIVER and DSN present and expects the one asked for in front.
+void CheckFrontKeyword(const ConfigurationMap& in_settings, bool in_driverFirst)
+{
+    const corvo_wstring driver(u"DRIVER"), dsn(u"DSN");
+    ConfigurationMap both = in_settings;
+    // The input may spell the keywords in another case; erasing its entries fixes the spelling.
+    both.erase(driver);
+    both.erase(dsn);
+    both.emplace(driver, Variant(u"d"));
+    both.emplace(dsn, Variant(u"s"));
+    const corvo_wstring composed = ComposeConnectionString(both, in_driverFirst);
+    const corvo_wstring front = (in_driverFirst ? driver : dsn) + u"=";
+    FUZZ_CHECK(composed.StartsWith(front), front.GetAsUTF8(), composed.GetAsUTF8());
+    CheckRecomposes(composed, composed, in_driverFirst);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
@@ -28,8 +57,8 @@
     bool driverFirst = false;
     try
     {
-        // The returned flag is kept so the composer can put DRIVER or DSN first, and the second
-        // parse is held to the same answer.
+        // The returned flag is kept so the composer can put DRIVER or DSN first, and each parse of
+        // a string composed with it is held to the same answer.
         driverFirst = ConnectionSettingParser::ParseConnectionString(text, settings, raw);
     }
     catch (const ErrorException&)
@@ -63,6 +92,12 @@
         FUZZ_CHECK(found->second.GetWStringValue().IsEqual(value.GetWStringValue()),
                    value.GetWStringValue().GetAsUTF8(), found->second.GetWStringValue().GetAsUTF8());
     }
+    // The first occurrence of a key wins: the same keys appended with other values change nothing.
+    ConfigurationMap others = settings;
+    for (auto& [key, value] : others)
+        value = Variant(value.GetWStringValue() + u"x");
+    const corvo_wstring repeated = composed + ComposeConnectionString(others, driverFirst);
+    CheckRecomposes(repeated, composed, driverFirst);
     // Each value escaped on its own also reads back as itself.
     for (const auto& [key, value] : settings)
     {
@@ -73,5 +108,8 @@
         FUZZ_CHECK(1 == one.size() && one.begin()->second.GetWStringValue().IsEqual(value.GetWStringValue()),
                    value.GetWStringValue().GetAsUTF8(), single.GetAsUTF8());
     }
+    // Either keyword can be asked for, whatever the input itself holds.
+    CheckFrontKeyword(settings, true);
+    CheckFrontKeyword(settings, false);
     return 0;
 }
